The wipe benchmarks time a single pass only, yet "wipecount" gives 3 passes when it is not set. What a wipe costs at that default is therefore never measured, nor is how it compares with the floor and with syncing every block.

Measure the wipe routine and both comparisons at 1 pass and at 3, for the two file sizes used today. All three must do the same number of passes in each case, and the reported throughput must count the bytes of every pass. Benchmark names should state size and passes; filters written for the old names may need adjusting.

The wipe benchmark calls `WipeAndDeleteFile(path, 1)`, so the pass count is fixed in the source and the only thing that varies is the file size. The settings side of the program says something different: "wipecount" is 3 when it is missing, not a number or out of range. The case that an unconfigured user pays for is therefore one that these benchmarks never run.

Multiplying the one-pass figure by three is not a safe substitute. Each measured iteration also contains work that happens once per file, namely opening it and deleting it, and on the small file that share may be noticeable. A second pass also overwrites a file whose pages were just synced, which the file system may handle differently from the first overwrite. I don't know how large either effect is, and that is the reason to measure it.

The routine is only interesting next to its two reference points, so changing its argument alone would make the comparison wrong. `FloorOneWriteOneSync` does one `pwrite` of the whole buffer and one `fsync`, and `SyncEveryBlock` walks the file once through an `O_SYNC` descriptor. If the routine did three passes against those, it would look about three times worse than its floor for no reason of its own. All three have to take the pass count from the same place, so I make it the second benchmark argument, `state.range(1)`, beside the size in `state.range(0)`.

In the floor, the `fsync` has to sit inside the pass loop together with the `pwrite`. With three writes followed by a single `fsync`, the later writes would mostly replace dirty pages in the page cache, and the disk might see the data only once. That would be a floor for a weaker guarantee than the routine gives, since the header says that each pass is forced to the disk. One large write and one `fsync` per pass is the cheapest sequence that still keeps that promise, so the benchmark's name stays accurate for each pass. I keep the same buffer for every pass, because refilling it inside the timed region would add memory work that has nothing to do with the floor.

`SyncEveryBlock` needs only an outer loop around its existing block loop. The descriptor stays open across passes and `pwrite` takes an explicit offset, so no seek is needed between passes. The sizes remain 64 KiB and 4 MiB, both multiples of the 1024-byte `kWipeBlockSize`, so writing a full block each time still ends exactly at the end of the file.

Throughput has to change with the pass count too. `SetBytesProcessed` gets iterations times file size, which is right for one pass only. Take the 4 MiB file at 3 passes: the present formula would count 4194304 bytes per iteration while 12582912 are written, so the rate would come out at a third of the real one. Multiplying by `state.range(1)` gives 12582912, and the rates for 1 and 3 passes become directly comparable. At 1 pass the product equals today's value, so the meaning of the existing figures does not move. Since the three benchmarks need the same formula, I put it in one small function, `BytesWritten`.

The argument lists also belong in one place. Each registration spells out its own two sizes today, and with passes added there would be three copies of a four-case matrix that must agree for the comparison to hold. A function returning the two lists, passed to `ArgsProduct`, keeps them in step. I considered reading the pass count from `WipeCountSetting()`, but then the results would depend on the settings file of whoever runs the benchmark, and two machines could report different work under the same benchmark. Fixed values of 1 and 3 avoid that: 1 isolates a single pass, and 3 matches the default.

With two numbers in each case, a bare pair in the output would be easy to misread, so I name the arguments with `ArgNames`. A case that is identified today by `WipeRoutine/65536/real_time` becomes `WipeRoutine/size:65536/passes:1/real_time`, with its `passes:3` counterpart two cases after it. This is the one thing that someone outside the source would notice, because a filter or a stored comparison keyed on the full old name stops matching. A filter on just the benchmark name still works.

The cost is a longer run. Each benchmark goes from two cases to four, and the heaviest one is `SyncEveryBlock` on 4 MiB at 3 passes: 12288 synced writes per iteration, against 4096 at 1 pass. On a slow disk that will take a while, but leaving the case out would break the symmetry that makes the table readable. The filter remains available to anyone who wants only the quick cases.

Failure handling stays as it is: a failed wipe or write still calls `SkipWithError` with the same text. There is no natural unit test for this. What I would check by running it is that each of the three benchmarks lists four cases, that the names carry both values, and that the 3-pass throughput is in the same range as the 1-pass throughput. If it sat near a third instead, that would suggest that the byte count had missed the passes.

@@ -1,7 +1,7 @@
-// Cost of wiping a file, one pass: the wipe routine (1024-byte blocks, one
-// fsync per pass) against the floor of one large write and one fsync of the
-// same bytes, and against writing through every block (O_SYNC), the literal
-// "write-through" the routine avoids.
+// Cost of wiping a file, by size and number of passes: the wipe routine
+// (1024-byte blocks, one fsync per pass) against the floor of one large write
+// and one fsync per pass of the same bytes, and against writing through every
+// block (O_SYNC), the literal "write-through" the routine avoids.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -43,16 +43,32 @@
   return path;
 }
 
+// The cases of every benchmark here: file sizes, then passes over the file.
+// 1 shows the cost of a single pass, 3 is "wipecount" when it is not set.
+std::vector<std::vector<int64_t>> SizesAndPasses() {
+  return {{64 << 10, 4 << 20}, {1, 3}};
+}
+
+// Bytes written by a whole run: each pass writes the full file again.
+int64_t BytesWritten(const benchmark::State& state) {
+  return state.iterations() * state.range(0) * state.range(1);
+}
+
 void WipeRoutine(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = MakeFile(state.range(0));
     state.ResumeTiming();
-    if (!keyward::WipeAndDeleteFile(path, 1)) state.SkipWithError("wipe failed");
+    if (!keyward::WipeAndDeleteFile(path, passes)) state.SkipWithError("wipe failed");
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(BytesWritten(state));
 }
-BENCHMARK(WipeRoutine)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WipeRoutine)
+    ->ArgNames({"size", "passes"})
+    ->ArgsProduct(SizesAndPasses())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void FloorOneWriteOneSync(benchmark::State& state) {
   const std::vector<char> bytes(static_cast<size_t>(state.range(0)), '\x11');
@@ -61,14 +77,21 @@
     const std::string path = MakeFile(state.range(0));
     state.ResumeTiming();
     const int fd = ::open(path.c_str(), O_WRONLY);
-    if (::pwrite(fd, bytes.data(), bytes.size(), 0) != state.range(0)) state.SkipWithError("write failed");
-    ::fsync(fd);
+    // Synced in every pass, or the passes would merge in the page cache.
+    for (int64_t pass = 0; pass < state.range(1); ++pass) {
+      if (::pwrite(fd, bytes.data(), bytes.size(), 0) != state.range(0)) state.SkipWithError("write failed");
+      ::fsync(fd);
+    }
     ::close(fd);
     ::unlink(path.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(BytesWritten(state));
 }
-BENCHMARK(FloorOneWriteOneSync)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FloorOneWriteOneSync)
+    ->ArgNames({"size", "passes"})
+    ->ArgsProduct(SizesAndPasses())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void SyncEveryBlock(benchmark::State& state) {
   const std::vector<char> block(keyward::kWipeBlockSize, '\x11');
@@ -77,14 +100,20 @@
     const std::string path = MakeFile(state.range(0));
     state.ResumeTiming();
     const int fd = ::open(path.c_str(), O_WRONLY | O_SYNC);
-    for (int64_t off = 0; off < state.range(0); off += keyward::kWipeBlockSize) {
-      if (::pwrite(fd, block.data(), block.size(), off) < 0) state.SkipWithError("write failed");
+    for (int64_t pass = 0; pass < state.range(1); ++pass) {
+      for (int64_t off = 0; off < state.range(0); off += keyward::kWipeBlockSize) {
+        if (::pwrite(fd, block.data(), block.size(), off) < 0) state.SkipWithError("write failed");
+      }
     }
     ::close(fd);
     ::unlink(path.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(BytesWritten(state));
 }
-BENCHMARK(SyncEveryBlock)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SyncEveryBlock)
+    ->ArgNames({"size", "passes"})
+    ->ArgsProduct(SizesAndPasses())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
